`updateGroupsInPlace()` is hard to read where it looks at the live rows. The comparison with the new group tree keeps a manual counter next to a range loop and checks it in two places. The rule that a group's subgroups come before its commands is worked out by hand twice, and the lookups of command rows by position are buried in long casts. Please make these parts say plainly what they compare, so that the next change to this shortcut is safer. What the function accepts, what it refuses and which rows it changes must stay the same.

The in-place path has to answer two questions about a live parent row: how many of its children are subgroups, and which row stands at a given position. The present code answers both with raw access to `children`. Its elements are pointers to the base node type, so each read of `kind`, `path` or `command` needs a `static_cast` on `.get()`. In the `sameRows` loop and again in the loop that applies edited commands, that cast also wraps the sum `plan.firstCommand + size_t(k)`, and the field being read is lost at the end of the expression.

The `sameGroups` lambda is the most awkward part. It iterates over the children with a range loop but also advances `k` by hand, because it needs a position in the wanted list. A surplus live group is caught by `k >= wanted` inside the loop, while a missing one is caught by `k == wanted` after it. These are two halves of one condition, that the number of subgroups agrees, and a reader has to put them together. The `found` iterator adds a special case for a path without an entry, and `found->at(k)` is safe only because `k >= wanted` is tested first.

I want two small static helpers on `Node`. `childOf` returns a child with its real type, and `subgroupsOf` counts the leading group rows. They fit there because `Node` already has `add`, which hides the same kind of cast. The helpers take the parent as a base reference instead of using `this`, because the first call of `sameGroups` passes the live root, which `RowTreeModel` declares as a type of its own. An ordinary member of the derived node would force a cast of the root to a type it does not have.

With these helpers `sameGroups` compares the counts first and then the paths by index. Take live top-level groups A and B and a new tree with A, B and C. Today the loop accepts both rows, `k` ends at 2, and the final comparison with 3 returns false. With the new lines `subgroupsOf` returns 2, the wanted list has 3 entries, and the lambda returns false before it looks at any path. If the new tree has only A, the present loop refuses at B because `k` is 1 and `wanted` is 1; the new lines refuse because 2 differs from 1. Equal counts with a different path or order are still refused at the first path that differs.

A group without subgroups needs no special treatment. `childrenByParent.value(path)` gives an empty list when there is no entry, the count of leading groups is 0, and the lambda returns true after an empty loop. Copying the `QStringList` is cheap because Qt shares its data. On a refusal `groups` may hold fewer entries than before, but the result is false in either case, and the function should simply return then.

In the planning part `firstCommand` becomes the result of `subgroupsOf`. For a group with two subgroups and three commands the present `while` loop stops at 2, and the helper returns 2 as well, so the third command is still read at index 4. The size comparison stays ahead of the id loop, so no position beyond the children is read. The leading groups are now walked once to count them and once to compare them, which costs a little for each group but nothing for each command.

I considered storing a vector of typed row pointers in each `Plan`. That would also remove the casts, but it allocates memory for every group on each library change that gets as far as the plans, only to repeat what `children` already holds. A typed accessor gives the same readability without a second list that has to match the first.

No caller should notice any of this, since `setLibrary` and `setCommands` keep their signatures and the decisions are the same. The tests worth having move a command between two existing groups, add a group, drop a group, and edit a command below a group that also has subgroups. The last one matters most when another command changes its group in the same call, because `updateRowTexts()` then refuses and it is the case where `firstCommand` is not 0 and a wrong offset would update the wrong row.

@@ -64,6 +64,21 @@
         onBar = other.onBar;
         showGroup = other.showGroup;
     }
+    // A child with its own type. The owner is a parameter and not `this`, because the live root,
+    // whose children are rows like any other, is no row itself.
+    static Node* childOf(const RowTreeModel::Node& owner, size_t i)
+    {
+        return static_cast<Node*>(owner.children[i].get());
+    }
+    // The number of subgroups. They come before the commands, so it is also the index of the first
+    // command.
+    static size_t subgroupsOf(const RowTreeModel::Node& owner)
+    {
+        size_t n = 0;
+        while (n < owner.children.size() && childOf(owner, n)->kind == RowKind::group)
+            ++n;
+        return n;
+    }
     // Hides the base method only to return the derived type. The parent takes ownership; the
     // returned pointer lets the caller go on filling the child.
     Node* add(std::unique_ptr<Node> child)
@@ -138,24 +153,19 @@
     // stopping at the first difference.
     const std::function<bool(RowTreeModel::Node*, const QString&)> sameGroups
         = [&](RowTreeModel::Node* parent, const QString& path) {
-              const auto found = tree.childrenByParent.constFind(path);
-              const qsizetype wanted = found == tree.childrenByParent.cend() ? 0 : found->size();
-              qsizetype k = 0;
-              for (const auto& child : parent->children) {
-                  auto* group = static_cast<Node*>(child.get());
-                  // A group's subgroups come before its commands.
-                  if (group->kind != RowKind::group)
-                      break;
-                  if (k >= wanted || group->path != found->at(k))
+              const QStringList wanted = tree.childrenByParent.value(path);
+              // Catches groups that have no row yet as well as rows whose group is gone.
+              if (Node::subgroupsOf(*parent) != size_t(wanted.size()))
+                  return false;
+              for (qsizetype i = 0; i < wanted.size(); ++i) {
+                  Node* group = Node::childOf(*parent, size_t(i));
+                  if (group->path != wanted[i])
                       return false;
                   groups.push_back(group);
                   if (!sameGroups(group, group->path))
                       return false;
-                  ++k;
               }
-              // Catches groups that have no row yet: with live rows A and B and a new tree of A, B
-              // and C, k ends at 2 while 3 are wanted.
-              return k == wanted;
+              return true;
           };
     if (!sameGroups(nodeOf({}), QString()))
         return false;
@@ -203,20 +213,17 @@
         if (group->count > 0 && tree.countByFolder.value(group->path) == 0 && !saved.contains(group->path))
             return false;
         filed += plan.items.size();
-        while (plan.firstCommand < group->children.size()
-               && static_cast<Node*>(group->children[plan.firstCommand].get())->kind == RowKind::group)
-            ++plan.firstCommand;
+        plan.firstCommand = Node::subgroupsOf(*group);
         const size_t rows = group->children.size() - plan.firstCommand;
         plan.sameRows = rows == size_t(plan.items.size());
         // Runs only while the ids agree; the size test before it keeps both indexes in range.
         for (qsizetype k = 0; plan.sameRows && k < plan.items.size(); ++k)
-            plan.sameRows
-                = static_cast<Node*>(group->children[plan.firstCommand + size_t(k)].get())->command->id
+            plan.sameRows = Node::childOf(*group, plan.firstCommand + size_t(k))->command->id
                 == m_commands[plan.items[k]].id;
         if (!plan.sameRows) {
             plan.present.reserve(qsizetype(rows));
             for (size_t i = plan.firstCommand; i < group->children.size(); ++i) {
-                const auto* row = static_cast<const Node*>(group->children[i].get());
+                const Node* row = Node::childOf(*group, i);
                 plan.present.insert(row->command->id, row);
             }
             QSet<QUuid> stayed;
@@ -255,7 +262,7 @@
         if (plan.sameRows) {
             // Edited commands change their rows' data alone.
             for (qsizetype k = 0; k < plan.items.size(); ++k) {
-                auto* row = static_cast<Node*>(group->children[plan.firstCommand + size_t(k)].get());
+                Node* row = Node::childOf(*group, plan.firstCommand + size_t(k));
                 const CommandItem& c = m_commands[plan.items[k]];
                 if (*row->command == c)
                     continue;
